When a copy step fails fatally or the vault identity row is missing, the copy plan test carries on. It commits half a copy, compares the rest against it, or indexes an empty row. The test should stop there, so that its report shows the real cause.

`copy` returns the set of users, so it cannot use the `ASSERT_` macros, which need a void function. It therefore checks `vault.size()` with `EXPECT_EQ` and goes on to index `vault[0]` to `vault[2]` regardless. `GetRow` leaves its array as it was when the statement returns no row. With an empty result, `vault` has size 0, the expectation is recorded, and `vault[0]` then reads past the end of an empty vector, which is undefined behaviour. `migrated` is indexed the same way with no size check at all.

The step loop has a related flaw. A fatal failure in `CopyStep` only breaks out of the loop, after which `dest.commit()` runs and the users collected so far are returned as if the copy were complete. Suppose a source statement yields 5 columns and its destination takes 4 parameters. `CopyStep` stops at its count assertion, the steps before it are committed, and the caller goes on to compare `sql_total_row_count_dest` with the full `planRows`. That second failure is only a consequence of the first one and distracts from it.

I make `copy` a void function that fills a `users` argument, the same shape `CopyStep` already has. Both size checks can then be `ASSERT_EQ`, and a failed step returns before the commit. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper. Keeping the return value and returning early on a wrong size would also avoid the bad index, but the caller would still have to check for failure itself. An early return leaves the transaction open, which is safe because the `Connection` destructor rolls it back.

With the new lines, the empty identity row gives the failure 0 against 3, then the one `ASSERT_NO_FATAL_FAILURE` adds in the caller, and the test ends. The 5 against 4 case reports the mismatch under the step's caption, commits nothing and skips the comparisons. A sound plan passes through the same statements and value checks as before, so the existing routes cover the normal path and no extra case is needed.

@@ -100,27 +100,28 @@
  protected:
   void SetUp() override { LoadDeploymentStatements(); }
 
-  // The vault identity, then every step of the plan, in one transaction.
-  std::set<std::string> copy(db::Connection& source, db::Connection& dest) {
+  // The vault identity, then every step of the plan, in one transaction;
+  // the user GUIDs met go into `users`. A step that fails ends the copy
+  // before the commit, and the connection's end rolls it back.
+  void copy(db::Connection& source, db::Connection& dest, std::set<std::string>& users) {
     TVarArray vault;
     GetRow(source, "sql_vault_info", vault);
-    EXPECT_EQ(vault.size(), 3u);
+    ASSERT_EQ(vault.size(), 3u);
     dest.startTransaction();
     ExecStatement(
         dest, "sql_update_vault_guid", {"GUID", "HRID", "DESCRIPTION"},
         {vault[0], vault[1].toString() + "(migrated)", vault[2].toString() + "(migrated)"});
-    std::set<std::string> users;
     for (const Step& step : PlanOf(GetParam().source)) {
       CopyStep(source, dest, step, users);
-      if (::testing::Test::HasFatalFailure()) break;
+      if (::testing::Test::HasFatalFailure()) return;
     }
     dest.commit();
     TVarArray migrated;
     GetRow(dest, "sql_vault_info", migrated);
+    ASSERT_EQ(migrated.size(), 3u);
     EXPECT_EQ(migrated[0].toString(), vault[0].toString());
     EXPECT_EQ(migrated[1].toString(), vault[1].toString() + "(migrated)");
     EXPECT_EQ(migrated[2].toString(), vault[2].toString() + "(migrated)");
-    return users;
   }
 };
 
@@ -136,7 +137,9 @@
     planRows += RowsOf(*source, step.source);
   EXPECT_EQ(ReadValue(*source, "sql_total_row_count_source").toInt64(), planRows);
 
-  const std::set<std::string> users = copy(*source, *dest);
+  // Without a whole copy the comparisons below would only hide the cause.
+  std::set<std::string> users;
+  ASSERT_NO_FATAL_FAILURE(copy(*source, *dest, users));
 
   // All but the organisation every installation has count as filled.
   EXPECT_EQ(ReadValue(*dest, "sql_total_row_count_dest").toInt64(),
